The area tool tests check how many pixels a tool took, but several of them throw away the rectangle it returns. That rectangle decides what the view recomposes, so a wrong one would pass unnoticed for the region fill, the wand, the object selection, the pentagram and the erasing polygon. The refusal checks have a similar gap: they expect an Error but never look at the map, which must stay unchanged. Please make these tests check both outcomes, including a wand fill where another area already holds some of the matching pixels.

The contract of the area tools has two parts that these tests barely touch. Each tool returns the rectangle of the pixels it changed, empty when there are none, and refused input throws Error and leaves the map unchanged. The first part matters because the view recomposes that rectangle. If it is too small, stale pixels stay on screen, and if it is too large, the view does needless work.

At present FillRegion, FillSimilarColour and FillObject are called as bare statements in their tests, and so are the pentagram fill and the polygon that erases with value 0. The assertions that follow read the map through CountValue or AreaAt. Those can only tell whether the right pixels were written, not whether the tool reported them correctly.

The hole case of the region fill shows the gap. FillRegion starts at (3, 3) with value 9, and the test expects 16 pixels of area 1 and 9 pixels of area 9. If the tool wrote exactly those pixels but returned {0, 0, 7, 7}, or an empty Rect, the case would still pass. With an expected rectangle of {2, 2, 3, 3} beside the counts, both wrong answers fail.

For the region and the wand I put the expected rectangle into the case tables as literals. The shapes are small enough to work out by hand, and a literal catches a mistake that a computed expectation might share with the tool. The ring without overwrite expects an empty Rect, because nothing changes there, while the same ring with overwrite expects {1, 1, 5, 5}. I also want a case that erases the ring with value 0. Both of its counts are 0, so only the rectangle says where the change happened.

The pentagram and the object are different. The points of the star come from cosines and sines, and the object comes from a noisy picture and is accepted within a 3 percent margin, so a literal would either be fragile or pin down more than the tool promises. For these two I compute the bounds from the map itself, with a small helper that unites a one-pixel Rect for every pixel holding the value. This is valid because neither value is on its map before the call, so the pixels holding it afterwards are exactly the changed ones.

There is one trap in using such a helper. The arguments of EXPECT_EQ end up as function arguments, and C++ does not fix the order in which they are evaluated. If the fill and the bounds computation stood in the same assertion, the bounds could be read before the fill ran and come out empty. So the fill has to store its result in a local first, and the comparison follows as its own statement. Where the expected value is a literal or a table entry, the call can stay inside the assertion.

The erasing polygon gets a literal as well. Before it runs, row 5 holds area 4 and rows 6 and 7 hold area 5, across the full width of 8. Every pixel it covers therefore changes, and the answer is {0, 5, 8, 3}. The helper would be no use here, since the value written is 0 and empty pixels also exist elsewhere on the map.

On an empty map, the pixels the wand selects and the pixels it changes are the same, so the table alone cannot tell the two apart. I add a map whose column 0 already belongs to area 2. A contiguous fill with tolerance 0 from (0, 0) selects the 8 pixels of {0, 0, 2, 4}, but without overwrite only column 1 may change. The test should therefore expect {1, 0, 1, 4}, with 4 pixels in each of areas 1 and 2. A tool that reported its selection would return {0, 0, 2, 4} and fail.

The same map then serves for the opposite rule. With value 3 and overwrite on, all 8 selected pixels change, since columns 0 and 1 hold 2 and 1 at that point, and the rectangle becomes {0, 0, 2, 4}. I choose a fresh value on purpose. Writing a value over pixels that already hold it raises the question of whether they count as changed, and this test does not need to settle that.

For the refusals, the tests currently stop at EXPECT_THROW. A tool that wrote a few runs and then threw would satisfy them. I compare the whole map afterwards with Bitmap's operator==, which sees more than AreaAt, because AreaAt reads only the red byte. The polygon and region tests copy their map first, as it already has content. The wand and object tests start from blank maps, so a new Bitmap of the same size is enough. I wrap the comparison in EXPECT_TRUE, because a dump of two Bitmap objects would help nobody reading a failure.

I considered checking the rectangle inside CountValue or in a wrapper around every call. That would hide which property failed, and it would not fit the cases that erase or that leave part of the selection alone. Keeping the expectation next to each call follows how the ellipse test and the triangle checks probably already read, and SCOPED_TRACE still names the failing table case.

None of the existing assertions should go or become weaker; the counts and the disc margins stay as they are. The helper visits each pixel once, which is negligible beside the graph cut even for the larger disc. All the new expectations follow from the documented contract, so they should hold for the tools as they stand, and a failure would mean that a tool misreports its change or touches the map before refusing.

@@ -20,6 +20,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle round the pixels that hold value; empty when there is none. After a
+// tool wrote value into a map that had none of it, this is the rectangle it has to return.
+Rect BoundsOfValue(const Bitmap& map, int value) {
+    Rect bounds;
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            if (AreaAt(map, x, y) == value) {
+                bounds = bounds.United({x, y, 1, 1});
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(AreaTools, EllipseTakesPixelsWhoseCentreIsInside) {
@@ -60,7 +74,8 @@
         const double angle = -M_PI / 2 + i * 4 * M_PI / 5;
         points.push_back({20 + 18 * std::cos(angle), 20 + 18 * std::sin(angle)});
     }
-    FillPolygon(star, points, 3, false);
+    const Rect changed = FillPolygon(star, points, 3, false);
+    EXPECT_EQ(changed, BoundsOfValue(star, 3));
     EXPECT_EQ(AreaAt(star, 20, 20), 3);
     EXPECT_EQ(AreaAt(star, 20, 10), 3);
     EXPECT_EQ(AreaAt(star, 2, 38), 0);
@@ -69,10 +84,13 @@
     FillMapRect(map, 0, 6, 8, 2, 5, true);
     EXPECT_EQ(FillPolygon(map, {{0, 5}, {8, 5}, {8, 8}, {0, 8}}, 4, false), (Rect{0, 5, 8, 1}));
     EXPECT_EQ(CountValue(map, 5), 16);
-    FillPolygon(map, {{0, 5}, {8, 5}, {8, 8}, {0, 8}}, 0, true);
+    EXPECT_EQ(FillPolygon(map, {{0, 5}, {8, 5}, {8, 8}, {0, 8}}, 0, true), (Rect{0, 5, 8, 3}));
     EXPECT_EQ(CountValue(map, 5) + CountValue(map, 4), 0);
 
+    // Refused input leaves the map as it was.
+    const Bitmap before = map;
     EXPECT_THROW(FillPolygon(map, {{0, 0}, {5, 5}}, 1, false), Error);
+    EXPECT_TRUE(map == before);
 }
 
 TEST(AreaTools, RegionFillIsFourConnectedOnTheMap) {
@@ -86,22 +104,28 @@
         int value;
         bool overwrite;
         int area1, area9;
+        Rect changed;
     };
     const std::vector<Case> cases = {
-        {"the hole", 3, 3, 9, false, 16, 9},
-        {"outside the ring", 0, 0, 9, false, 16, 24},
-        {"the ring itself without overwrite", 1, 1, 9, false, 16, 0},
-        {"the ring itself with overwrite", 1, 1, 9, true, 0, 16},
+        {"the hole", 3, 3, 9, false, 16, 9, {2, 2, 3, 3}},
+        {"outside the ring", 0, 0, 9, false, 16, 24, {0, 0, 7, 7}},
+        {"the ring itself without overwrite", 1, 1, 9, false, 16, 0, {}},
+        {"the ring itself with overwrite", 1, 1, 9, true, 0, 16, {1, 1, 5, 5}},
+        {"the ring itself erased", 1, 1, 0, true, 0, 0, {1, 1, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap copy = map;
-        FillRegion(copy, c.x, c.y, static_cast<std::uint8_t>(c.value), c.overwrite);
+        EXPECT_EQ(FillRegion(copy, c.x, c.y, static_cast<std::uint8_t>(c.value), c.overwrite),
+                  c.changed);
         EXPECT_EQ(CountValue(copy, 1), c.area1);
         EXPECT_EQ(CountValue(copy, 9), c.area9);
     }
+    // A refused point leaves the map as it was.
+    const Bitmap before = map;
     EXPECT_THROW(FillRegion(map, 7, 0, 9, false), Error);
     EXPECT_THROW(FillRegion(map, -1, 3, 9, false), Error);
+    EXPECT_TRUE(map == before);
 }
 
 TEST(AreaTools, WandTakesColoursWithinTheTolerancePerChannel) {
@@ -121,22 +145,36 @@
         int tolerance;
         bool contiguous;
         int pixels;
+        Rect changed;
     };
     const std::vector<Case> cases = {
-        {"exact colour, contiguous", 0, true, 8},
-        {"30 takes the stripe but one pixel", 30, true, 19},
-        {"31 takes it all", 31, true, 20},
-        {"global jumps the column", 0, false, 36},
-        {"255 takes everything", 255, false, 44},
+        {"exact colour, contiguous", 0, true, 8, {0, 0, 2, 4}},
+        {"30 takes the stripe but one pixel", 30, true, 19, {0, 0, 5, 4}},
+        {"31 takes it all", 31, true, 20, {0, 0, 5, 4}},
+        {"global jumps the column", 0, false, 36, {0, 0, 11, 4}},
+        {"255 takes everything", 255, false, 44, {0, 0, 11, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap map(11, 4);
-        FillSimilarColour(picture, map, 0, 0, c.tolerance, c.contiguous, 1, false);
+        EXPECT_EQ(FillSimilarColour(picture, map, 0, 0, c.tolerance, c.contiguous, 1, false),
+                  c.changed);
         EXPECT_EQ(CountValue(map, 1), c.pixels);
     }
+
+    // Where another area holds some of the selected pixels, only the others change and are
+    // reported; with overwrite the whole selection does.
+    Bitmap taken(11, 4);
+    FillMapRect(taken, 0, 0, 1, 4, 2, true);
+    EXPECT_EQ(FillSimilarColour(picture, taken, 0, 0, 0, true, 1, false), (Rect{1, 0, 1, 4}));
+    EXPECT_EQ(CountValue(taken, 1), 4);
+    EXPECT_EQ(CountValue(taken, 2), 4);
+    EXPECT_EQ(FillSimilarColour(picture, taken, 0, 0, 0, true, 3, true), (Rect{0, 0, 2, 4}));
+    EXPECT_EQ(CountValue(taken, 3), 8);
+
     Bitmap map(11, 4);
     EXPECT_THROW(FillSimilarColour(picture, map, 11, 0, 32, true, 1, false), Error);
+    EXPECT_TRUE(map == Bitmap(11, 4));
 }
 
 // A dark disc on a light, noisy background: the object inside a box around it is the disc.
@@ -162,7 +200,8 @@
         Bitmap map(size, size);
         const int left = static_cast<int>(c) - radius - radius / 5;
         const int side = 2 * (radius + radius / 5);
-        FillObject(picture, map, left, left, side, side, 1, false);
+        const Rect changed = FillObject(picture, map, left, left, side, side, 1, false);
+        EXPECT_EQ(changed, BoundsOfValue(map, 1));
         int right = 0;
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
@@ -182,6 +221,7 @@
     EXPECT_THROW(FillObject(picture, map, 60, 0, 10, 10, 1, false), Error);
     EXPECT_THROW(FillObject(picture, map, 0, 0, 0, 10, 1, false), Error);
     EXPECT_THROW(FillObject(picture, map, 48, 48, 10, 10, 1, false), Error);  // 2 x 2 inside
+    EXPECT_TRUE(map == Bitmap(50, 50));
 }
 
 }  // namespace
